The chooser tests try several behaviours on one kind of chooser or in one direction only. Factor 2 is tested for the file chooser alone, so the directory and icon choosers could draw and react in different places on a scaled screen unnoticed. Escape is tried only on the file chooser, and the selector is scrolled down but never back up. Cover factor 2 and Escape for all three choosers, and scrolling up by wheel and by arrow at factors 1 and 2. Clicks should follow the chooser that is open. Keep every existing check.

The header promises the same things for all three choosers: at a factor, the picture, buttons, text and rows grow together, and Escape cancels as Cancel does. The tests hold only the file chooser to that. The single factor 2 case opens a file chooser, and the one Escape press goes to a file chooser as well. The scrolling case turns the wheel down and clicks the down arrow, but nothing goes up again.

The cause lies partly in the click helpers. `click_row` always clicks relative to `kChooserX` and `kChooserY`, with `kFirstRowY` and `kRowPitch` fixed at 37 and 25, so it serves a file or icon chooser at factor 1 and no other. The directory test therefore adds 8 and 78 by hand, and the factor 2 test computes its own first row and pitch from the font. Each new case would need another private copy of that arithmetic.

I want the fixture to remember how the current chooser is placed, and to derive the clicks from that. A small `Opened` record holds the chooser's rectangle in the parent, the selector's rectangle in the chooser, the factor and the line height. `open_dir`, `open_file` and `open_icon` fill it in and then open the chooser, so a test cannot click with the numbers of another one.

The alternative is to add factor and offset parameters to `click_row` and `click_button`. `click_button` already goes that way with `cx` and `cy`, and callers have to pass `0, 0` for the directory chooser. With a factor and a selector offset added, every click would repeat what the opening call already said. Both parameters go away, and the two calls that pass them change along with the helper.

I could also look up rows by name through `dir_read`, or take their positions entirely from `dir_selector_geometry`. I do not want that for rows, because the tests would then take the order and spacing from the code they are checking. Row indices stay literal, and the gaps of 15 and 3 pixels stay constants in the test. Only the line height comes from the font, as the factor 2 case already does.

At factor 1, row 2 of a file chooser is clicked today at 37 + 2 * 25 + 10 = 97 pixels down. With a line height of 22, the new formula gives a first row at 22 + 15 = 37, a pitch of 22 + 3 = 25, and a click at 37 + 50 + 12 = 99. Both points lie in the same row, which starts at 87. Because the line height is no longer baked into the constants, the first test also expects it to be 22, so the old positions remain pinned.

For the directory chooser at factor 2, the present helpers have no answer: `click_row(1)` would measure from (50, 50) instead of the selector's origin, at the unscaled pitch. Under the new lines the selector's origin is (16, 156), twice the table's (8, 78), and rows start at the size 24 line height plus 30. The OK button becomes (90, 72) with size 352 x 68, so its middle is (266, 106). The test goes into `sub/`, on into `deeper/` and back up, and then expects exactly the path of `sub`.

That same directory chooser is 1280 x 960, larger than the scaled file chooser at 680 x 500. Its Cancel button starts at y = 898, which probably falls outside the visible part of the test window. I therefore press only the OK button there and check the full window size through `window_rect`. Cancelling the directory chooser stays covered by Escape at factor 1 and by the open and close cycles.

For the icon chooser at factor 2, I check the layout against the strip's own table: the strip starts at 500 - 86 = 414, and the preview's offset in the strip is doubled. The picture case needs care, because the header does not say whether the icon's own pixels are enlarged or simply more of them are shown. A solid 64 x 64 icon covers the sampled points (16, 16) and (31, 31) of the preview square either way, so the test does not assert more than is promised.

Scrolling up needs a test that cannot pass by doing nothing. After one page down, the test clicks row 0. At the top that row is `<UP>`, so a missed scroll would list the directory above, and row 2 would then be `a.txt` rather than `deep.txt`. If the scroll up fails instead, row 2 is one of the numbered files. Either mistake changes the returned path.

I scroll up twice rather than once. The existing case tells me that one page down at factor 1 shows row 14 first, but I do not know whether one page up lands on exactly row 0 or one row short of it. Two pages must reach the top and stop there, whatever the rounding. The arrow positions come from `dir_selector_geometry`, since the point is that the arrow responds where the selector places it. The literal down arrow coordinates in the older case stay as an independent check.

The Escape case opens each kind in turn, sends Return first and expects the chooser to remain open, then sends Escape. It expects one more cancel each time, no path at all, and the window gone from the server. Return is a useful second key because someone could plausibly wire it to OK later, while the header says that other keys have nothing to reach.

`settle` has to follow the open chooser too. For the file and icon choosers it keeps reading the pixel at x = 2, two rows above the bottom, now using the height of the chooser actually open. The directory chooser keeps its pixel (1, 1), which lies above the selector and is also on screen at factor 2. I leave the wait out of the opening helpers, because the cycles and the reopening in the Cancel case do not wait for a picture today.

The shared `expect_answer` waits for a path, then requires that it is the only one, that nothing was cancelled and that the owner has released the chooser. The hundred cycles keep their counts of 25 paths and 50 cancels, and only their opening calls and the directory chooser's Cancel click change. `line_height_at` closes the font that it opens, so repeated openings leave no extra reference behind.

@@ -28,8 +28,30 @@
 constexpr int kParentX = 10, kParentY = 10;
 // File and icon choosers as the entry editor opens them: (50, 50), 550 x 420.
 constexpr int kChooserX = 50, kChooserY = 50, kChooserW = 550, kChooserH = 420;
-// Rows of a chooser's selector: the list area starts 37 pixels down (line height 22), rows 25 apart.
-constexpr int kFirstRowY = 37, kRowPitch = 25, kRowX = 40;
+// File and icon choosers at factor 2: at (0, 0) of the test window, 680 x 500.
+constexpr int kScaledW = 680, kScaledH = 500;
+// Rows of a chooser's selector, at factor 1: the list area starts a line height and 15 pixels down, rows
+// are a line height and 3 pixels apart (37 and 25 at line height 22).
+constexpr int kFirstRowGap = 15, kRowGap = 3, kRowX = 40;
+
+// How the chooser under test was opened: its place in the parent, and its selector's in the chooser.
+struct Opened {
+    Rect chooser{};
+    Rect selector{};
+    int factor = 1;
+    int line_height = 0;
+};
+
+// The line height of the choosers' text at a factor.
+int line_height_at(int factor)
+{
+    Font* font = font_open(":default", 12 * factor);
+    EXPECT_NE(font, nullptr);
+    if (!font) return 0;
+    const int height = font->line_height;
+    font_close(font);
+    return height;
+}
 
 // The owner of the chooser under test: it keeps the chooser and releases it when the chooser answers.
 struct Done {
@@ -80,22 +102,84 @@
         pointer_click(dpy(), kParentX + cx + x, kParentY + cy + y, button);
         pump_panel_events();
     }
-    // Clicks row `index` of the selector of a file or icon chooser.
-    void click_row(int index) { click_at(kChooserX, kChooserY, kRowX, kFirstRowY + index * kRowPitch + 10); }
-    void click_button(const DialogButton& b, int cx = kChooserX, int cy = kChooserY)
-    {
-        click_at(cx, cy, b.x + b.width / 2, b.y + b.height / 2);
-    }
-    // Waits until the window shows pixels of the chooser (its strip's white next to the OK button).
+    // These open the chooser under test and note where it lies, for the clicks below.
+    ::Window open_dir(const std::string& start, int factor = 1)
+    {
+        const Rect selector{kDirChooserSelectorX, kDirChooserSelectorY, kDirChooserSelectorWidth,
+                            kDirChooserSelectorHeight};
+        opened = Opened{{0, 0, kDirChooserWidth * factor, kDirChooserHeight * factor},
+                        dialog_rect_scaled(selector, factor), factor, line_height_at(factor)};
+        done.chooser = dir_chooser_open(parent, start, on_done, &done, factor);
+        return chooser_window(*done.chooser);
+    }
+    ::Window open_file(const std::string& start, int factor = 1)
+    {
+        const Rect c = place_above_strip(factor);
+        done.chooser = file_chooser_open(parent, c.x, c.y, c.width, c.height, std::nullopt, start, on_done, &done,
+                                         factor);
+        return chooser_window(*done.chooser);
+    }
+    ::Window open_icon(const std::string& start, int factor = 1)
+    {
+        const Rect c = place_above_strip(factor);
+        done.chooser = icon_chooser_open(parent, c.x, c.y, c.width, c.height, start, on_done, &done, factor);
+        return chooser_window(*done.chooser);
+    }
+    // Notes the place of a file or icon chooser, whose selector fills it down to the strip.
+    Rect place_above_strip(int factor)
+    {
+        const Rect c = factor == 1 ? Rect{kChooserX, kChooserY, kChooserW, kChooserH}
+                                   : Rect{0, 0, kScaledW, kScaledH};
+        opened = Opened{c, {0, 0, c.width, c.height - kStripHeight * factor}, factor, line_height_at(factor)};
+        return c;
+    }
+    // Clicks at a position of the open chooser's selector.
+    void click_in_selector(int x, int y, unsigned button = 1)
+    {
+        click_at(opened.chooser.x + opened.selector.x, opened.chooser.y + opened.selector.y, x, y, button);
+    }
+    // Clicks row `index` of those the selector shows.
+    void click_row(int index)
+    {
+        const int first = opened.line_height + kFirstRowGap * opened.factor;
+        const int pitch = opened.line_height + kRowGap * opened.factor;
+        click_in_selector(kRowX * opened.factor, first + index * pitch + pitch / 2);
+    }
+    void click_button(const DialogButton& b)
+    {
+        click_at(opened.chooser.x, opened.chooser.y, b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Waits until the window shows pixels of the chooser: the white next to the strip's OK button, or
+    // the directory chooser's white above its selector.
     void settle(::Window w)
     {
-        ASSERT_TRUE(pump_panel_events_until([&] { return read_pixel(dpy(), w, 2, kChooserH - 2) == 0xFFFFFFu; }));
+        const bool strip = opened.selector.y == 0;
+        const int x = strip ? 2 : 1, y = strip ? opened.chooser.height - 2 : 1;
+        ASSERT_TRUE(pump_panel_events_until([&] { return read_pixel(dpy(), w, x, y) == 0xFFFFFFu; }));
+    }
+    // The owner gets this path and no other answer, and has released the chooser.
+    void expect_answer(const std::string& path)
+    {
+        ASSERT_TRUE(pump_panel_events_until([&] { return !done.paths.empty(); }));
+        EXPECT_EQ(done.paths, std::vector<std::string>{path});
+        EXPECT_EQ(done.cancels, 0);
+        EXPECT_EQ(done.open(), 0);
+    }
+    // Thirty files in sub/, more than a selector shows: <UP>, deeper/, deep.txt, f00.txt ... f29.txt.
+    void fill_sub()
+    {
+        for (int i = 0; i < 30; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%02d.txt", i);
+            std::ofstream(dir.path() / "sub" / name) << "x";
+        }
     }
     std::string root() const { return dir.path().string(); }
 
     ::Window parent = 0;
     TempDir dir;
     Done done;
+    Opened opened;
     int handlers_before = 0;
     std::size_t surfaces_before = 0;
 };
@@ -103,9 +187,8 @@
 TEST_F(Choosers, FileChooserNavigatesAndReturnsTheExactPathOnOk)
 {
     const ChooserLayout layout = file_chooser_layout(kChooserW, kChooserH);
-    done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt, root(),
-                                         on_done, &done);
-    const ::Window w = chooser_window(*done.chooser);
+    const ::Window w = open_file(root());
+    EXPECT_EQ(opened.line_height, 22);  // so rows start 37 pixels down and lie 25 apart
     settle(w);
     // Rows: <UP>, sub/, a.txt. OK without a chosen file does nothing.
     click_button(layout.buttons[0]);
@@ -125,9 +208,7 @@
 TEST_F(Choosers, ADirectoryChangeForgetsTheChosenFileAndEscapeCancels)
 {
     const ChooserLayout layout = file_chooser_layout(kChooserW, kChooserH);
-    done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt, root(),
-                                     on_done, &done);
-    settle(chooser_window(*done.chooser));
+    settle(open_file(root()));
     click_row(2);  // a.txt
     click_row(1);  // into sub/: nothing is marked there
     click_button(layout.buttons[0]);
@@ -140,12 +221,30 @@
     EXPECT_EQ(done.cancels, 1);
 }
 
+TEST_F(Choosers, EscapeCancelsEachKindOfChooserAndReturnLeavesItOpen)
+{
+    int expected = 0;
+    const auto try_keys = [&](const char* kind, ::Window w) {
+        SCOPED_TRACE(kind);
+        settle(w);
+        chooser_key(*done.chooser, XK_Return);
+        ASSERT_EQ(done.open(), 1);
+        chooser_key(*done.chooser, XK_Escape);
+        EXPECT_EQ(done.open(), 0);
+        EXPECT_EQ(done.cancels, ++expected);
+        XSync(display_state().display, False);
+        EXPECT_FALSE(window_exists(dpy(), w));
+    };
+    try_keys("directory chooser", open_dir(root()));
+    try_keys("file chooser", open_file(root()));
+    try_keys("icon chooser", open_icon(root()));
+    EXPECT_TRUE(done.paths.empty());
+}
+
 TEST_F(Choosers, CancelCallsNobodyAndOtherButtonsClearTheHeldButton)
 {
     const ChooserLayout layout = file_chooser_layout(kChooserW, kChooserH);
-    done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt, root(),
-                                         on_done, &done);
-    const ::Window w = chooser_window(*done.chooser);
+    const ::Window w = open_file(root());
     settle(w);
     click_row(2);  // a.txt
     // Button 1 down on OK, then button 3: the held button is dropped and nothing happens on release.
@@ -168,7 +267,7 @@
     ASSERT_TRUE(pump_panel_events_until([&] { return done.paths.size() == 1; }));
     EXPECT_EQ(done.paths[0], root() + "/a.txt");
 
-    done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt, root(), on_done, &done);
+    open_file(root());
     click_row(2);
     click_button(layout.buttons[1]);
     ASSERT_TRUE(pump_panel_events_until([&] { return done.open() == 0; }));
@@ -177,16 +276,9 @@
 
 TEST_F(Choosers, WheelAndArrowsScrollTheSelector)
 {
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.txt", i);
-        std::ofstream(dir.path() / "sub" / name) << "x";
-    }
+    fill_sub();
     const ChooserLayout layout = file_chooser_layout(kChooserW, kChooserH);
-    done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt,
-                                         root() + "/sub", on_done, &done);
-    const ::Window w = chooser_window(*done.chooser);
-    settle(w);
+    settle(open_file(root() + "/sub"));
     // Rows: <UP>, deeper/, deep.txt, f00 ... f29. The 334-pixel list area shows 14 rows (0..13), so one
     // wheel turn down makes row 14 (f11) the first; the down arrow then again shows row 28 (f25) first.
     click_at(kChooserX, kChooserY, 200, 200, 5);
@@ -198,15 +290,37 @@
     EXPECT_EQ(done.paths[0], root() + "/sub/f26.txt");
 }
 
+TEST_F(Choosers, WheelAndArrowsScrollBackUpToTheFirstRow)
+{
+    fill_sub();
+    for (const int factor : {1, 2}) {
+        for (const bool wheel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (wheel ? "wheel" : "arrows") << " at factor " << factor);
+            done.paths.clear();
+            settle(open_file(root() + "/sub", factor));
+            const DirSelectorGeometry g = dir_selector_geometry(opened.selector.width, opened.selector.height,
+                                                                opened.line_height, factor);
+            const auto page = [&](const Rect& arrow, unsigned wheel_button) {
+                if (wheel) click_in_selector(200, 200, wheel_button);
+                else click_in_selector(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+            };
+            page(g.down_button, 5);
+            click_row(0);  // a file now; still at the top it would be <UP> and list the directory above
+            page(g.up_button, 4);
+            page(g.up_button, 4);
+            click_row(2);  // deep.txt
+            click_button(file_chooser_layout(opened.chooser.width, opened.chooser.height, factor).buttons[0]);
+            expect_answer(root() + "/sub/deep.txt");
+        }
+    }
+}
+
 TEST_F(Choosers, DirectoryChooserReturnsTheDirectoryShown)
 {
-    done.chooser = dir_chooser_open(parent, root() + "/sub", on_done, &done);
-    const ::Window w = chooser_window(*done.chooser);
-    ASSERT_TRUE(pump_panel_events_until([&] { return read_pixel(dpy(), w, 1, 1) == 0xFFFFFFu; }));
-    // The selector lies at (8, 78): rows start 37 pixels into it. Click deep.txt (row 2), then <UP>.
-    click_at(0, 0, 8 + kRowX, 78 + kFirstRowY + 2 * kRowPitch + 10);
-    click_at(0, 0, 8 + kRowX, 78 + kFirstRowY + 10);
-    click_button(kDirChooserButtons[0], 0, 0);
+    settle(open_dir(root() + "/sub"));
+    click_row(2);  // deep.txt
+    click_row(0);  // <UP>
+    click_button(kDirChooserButtons[0]);
     ASSERT_TRUE(pump_panel_events_until([&] { return !done.paths.empty(); }));
     EXPECT_EQ(done.paths[0], root());
 }
@@ -215,23 +329,52 @@
 // are twice their size, in a font twice as large, and presses land where they are drawn.
 TEST_F(Choosers, AtFactorTwoRowsAndButtonsLieWhereTheyAreDrawn)
 {
-    constexpr int kW = 680, kH = 500;
-    const ChooserLayout layout = file_chooser_layout(kW, kH, 2);
-    EXPECT_EQ(layout.strip_y, kH - 2 * kStripHeight);
+    const ChooserLayout layout = file_chooser_layout(kScaledW, kScaledH, 2);
+    EXPECT_EQ(layout.strip_y, kScaledH - 2 * kStripHeight);
     EXPECT_EQ(layout.buttons[0].width, 2 * kFileStripButtons[0].width);
-    done.chooser = file_chooser_open(parent, 0, 0, kW, kH, std::nullopt, root(), on_done, &done, 2);
-    const ::Window w = chooser_window(*done.chooser);
-    ASSERT_TRUE(pump_panel_events_until([&] { return read_pixel(dpy(), w, 2, kH - 2) == 0xFFFFFFu; }));
-    const Font* font = font_open(":default", 24);
-    ASSERT_NE(font, nullptr);
-    const int first = font->line_height + 30, pitch = font->line_height + 6;
+    settle(open_file(root(), 2));
     // Rows: <UP>, sub/, a.txt; in sub/: <UP>, deeper/, deep.txt.
-    click_at(0, 0, 2 * kRowX, first + pitch + pitch / 2);
-    click_at(0, 0, 2 * kRowX, first + 2 * pitch + pitch / 2);
+    click_row(1);
+    click_row(2);
     const DialogButton ok = layout.buttons[0];
     click_at(0, 0, ok.x + ok.width - 4, ok.y + ok.height - 4);
     ASSERT_TRUE(pump_panel_events_until([&] { return !done.paths.empty(); }));
     EXPECT_EQ(done.paths, std::vector<std::string>{root() + "/sub/deep.txt"});
+}
+
+// The directory chooser at factor 2 reaches past the test window; its OK button and first rows do not.
+TEST_F(Choosers, AtFactorTwoTheDirectoryChooserReturnsTheDirectoryShown)
+{
+    const ::Window w = open_dir(root(), 2);
+    settle(w);
+    const std::optional<Rect> rect = window_rect(dpy(), w);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->width, 2 * kDirChooserWidth);
+    EXPECT_EQ(rect->height, 2 * kDirChooserHeight);
+    click_row(1);  // into sub/
+    click_row(1);  // into deeper/
+    click_row(0);  // back up to sub/
+    click_button(dialog_buttons_scaled(kDirChooserButtons, 2)[0]);
+    expect_answer(root() + "/sub");
+}
+
+TEST_F(Choosers, AtFactorTwoTheIconChooserShowsAndReturnsTheMarkedIcon)
+{
+    const std::vector<std::uint32_t> icon(64 * 64, 0xFF2080C0u);
+    ASSERT_TRUE(write_png_argb(dir.path() / "icon.png", 64, 64, icon.data()));
+    const ChooserLayout layout = icon_chooser_layout(kScaledW, kScaledH, 2);
+    EXPECT_EQ(layout.strip_y, kScaledH - 2 * kStripHeight);
+    EXPECT_EQ(layout.buttons[0].width, 2 * kIconStripButtons[0].width);
+    EXPECT_EQ(layout.preview_x - layout.strip_x, 2 * kIconPreviewX);
+    EXPECT_EQ(layout.preview_y - layout.strip_y, 2 * kIconPreviewY);
+    const ::Window w = open_icon(root(), 2);
+    settle(w);
+    click_row(2);  // <UP>, sub/, icon.png
+    ASSERT_TRUE(pump_panel_events_until(
+        [&] { return read_pixel(dpy(), w, layout.preview_x + 16, layout.preview_y + 16) == 0x2080C0u; }));
+    EXPECT_EQ(read_pixel(dpy(), w, layout.preview_x + 31, layout.preview_y + 31), 0x2080C0u);
+    click_button(layout.buttons[0]);
+    expect_answer(root() + "/icon.png");
 }
 
 TEST_F(Choosers, IconPreviewShowsTheMiddleOfALargeIconAndCentresASmallOne)
@@ -248,8 +391,7 @@
     const ChooserLayout layout = icon_chooser_layout(kChooserW, kChooserH);
     EXPECT_EQ(layout.preview_x, 259);
     EXPECT_EQ(layout.preview_y, 383);
-    done.chooser = icon_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, root(), on_done, &done);
-    const ::Window w = chooser_window(*done.chooser);
+    const ::Window w = open_icon(root());
     settle(w);
     // Rows: <UP>, sub/, Small.PNG, big.png (a.txt is filtered out).
     click_row(3);
@@ -294,17 +436,16 @@
     for (int i = 0; i < 100; ++i) {
         switch (i % 4) {
         case 0:  // directory chooser, Cancel
-            done.chooser = dir_chooser_open(parent, root(), on_done, &done);
-            click_button(kDirChooserButtons[1], 0, 0);
+            open_dir(root());
+            click_button(kDirChooserButtons[1]);
             break;
         case 1:  // file chooser, a choice and OK
-            done.chooser = file_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, std::nullopt, root(), on_done,
-                              &done);
+            open_file(root());
             click_row(2);
             click_button(file.buttons[0]);
             break;
         case 2:  // icon chooser, Cancel
-            done.chooser = icon_chooser_open(parent, kChooserX, kChooserY, kChooserW, kChooserH, root(), on_done, &done);
+            open_icon(root());
             click_button(icon.buttons[1]);
             break;
         default: {  // all three over a window, released by their owner before it destroys the window,
